The locking tests mostly check return codes, the lock level and how many locks the host holds. Only the first case looks at the range DOS asks for, and only for the last logged call. A wait on the wrong range, a surplus lock or unlock call at level 255, or a call through another handle could pass. The cases should pin which lock and unlock calls reach the host at each step, with handle, range and answer. They should also show that a shared OP_ADD writes while the host lock is held, both outside and inside an existing lock.

The tests observe locking from three sides: the error of each call, the level in the control block, and HeldLocks(), the number of ranges the in-memory host has locked. These describe the state after a step. They say little about the calls that led there, and those calls are what another process sharing the file depends on. The host already logs every call with its handle, arguments and result, so the missing information is there to be read.

The first case does read the log after OP_LOCK, but only its last entry. It takes files_.Calls().back(), checks that it is a lock, and compares a with 0 and b with 1. An earlier lock call before that one would not be noticed there, although the comment above the test promises a single host lock call. The following OP_UNLOCK is judged by its error, the level and HeldLocks() alone.

The nested case counts kLock and kUnlock calls but does not look at what they ask for. The case at level 255 checks the level and HeldLocks() and does not consult the log. Suppose a refused OP_ADD released the host lock and took it again before answering kErrAccessDenied. Depth would still be 255 and HeldLocks() would still be 1, so the present checks pass, yet another process could have slipped in between.

The wait case has a similar hole. With the other handle holding offset 0, length 1, OP_LOCK_WAIT with limit 0 should make one attempt and report kErrSharingViolation. If the wait asked for offset 0, length 2, it would still overlap the held byte, still be refused, and still count as one attempt. The present lines accept that. Once the attempt's b is compared with 1, the same call fails the case with the label "length".

What I want is one way to state the lock traffic of a step: these lock and unlock calls, in this order, with these answers, and no others. So the fixture gets a struct LockCall that pairs a service with a result, and LockCalls(), which picks the lock and unlock entries out of the log. ExpectLockCalls compares those entries with an expected list. Handle, offset and length are the same for every call DOS should make, so they live in the helper instead of being repeated in each case.

I could add more Count() comparisons instead, but a count cannot show order, range, handle or result, and those are the weak points. Comparing the complete log is the other extreme. It would tie the locking cases to seeks and length queries that belong to other tests, and would break when the driver legitimately reads differently. Filtering to the two lock services keeps the cases about locking.

The helper copies the matching entries and clears the log before it asserts anything. Each expectation therefore covers only the step since the previous one, and a mismatch in one step does not spill into the next. The size check is an ASSERT_EQ, because indexing two lists of different lengths makes no sense. A step text and the index go into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

The handle to compare with comes from the open BufferedFile in the control block. This matters because other_ is a second handle on the same file, and its own lock and unlock calls land in the same log. In the wait case I therefore clear the log after __OsUnlockFile releases the other lock. Otherwise that unlock would be taken for one that DOS made.

In the first case I keep the check that the last logged call is the lock, since the filtered list alone would not say that nothing follows it. The offset and length comparisons move into the helper and now apply to the release as well. In the nested case each count becomes a list that is at least as strict: one lock for three levels, no call for the first two releases, and one unlock for the last.

The host error case gains the most from results. The first OP_LOCK should produce one lock call answered with kErrInvalidHandle, and the next OP_LOCK one call answered with 0. The failed OP_UNLOCK should produce one unlock answered with kErrInvalidHandle. OP_ADD in the held lock should add no lock traffic, and the later OP_UNLOCK should produce one successful unlock. That spells out what "a later unlock tries again" means.

For limit 1, the number of attempts depends on the retry interval, so I do not fix it. I keep the requirement that there is more than one attempt, and build the expected list with as many refused locks as were logged. Each attempt must then use DOS's handle and the same range, and be refused with kErrSharingViolation. Once the lock is free, the zero-limit wait should make one successful call. I also release that lock through OP_UNLOCK, so that a lock taken by a wait is seen to be given back.

There is one new case, because so far a shared OP_ADD is only exercised at a level that is already held or exhausted. Starting from level 0, it should take the host lock, write, and release it. Checking for one lock and one unlock is not enough, since a write after the unlock would satisfy that too. So the case walks the log and requires each kWrite to fall between the two. It asks for at least one write rather than an exact number, as the split into host writes is not a locking matter. Then it repeats the add under OP_LOCK, where the write should cause no lock call and leave level 1. I use 20 bytes, two whole records, so the short record plays no part.

The read case now requires that no unlock call is made either, not just no lock. The closed-file case needs slightly different treatment: the control block has no BufferedFile there, so there is no handle to compare with. I clear the log before the opcode loop and check that LockCalls() is empty after it. With lock_depth set to 1 by hand, a refused OP_UNLOCK is the interesting one, because it must not try to release anything at the host.

These expectations rest on the documented behaviour of the in-memory host, namely that every call is logged with its arguments and result, including calls that a fault plan makes fail. They also assume that OP_LOCK_WAIT and OP_ADD use the same range as OP_LOCK, which is probably so because a single OP_UNLOCK has to release whichever of them took the lock. The only new include is <vector>, and no driver behaviour changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/file_services.h"
 #include "host/host_errors.h"
@@ -30,6 +31,41 @@
   }
   uint8_t Depth() { return Field(file_->Fcb()->lock_depth); }
 
+  // A lock or unlock call that DOS should make, with the host's answer to it.
+  struct LockCall {
+    FileService service;
+    int result;
+  };
+
+  // The lock and unlock calls in the log, oldest first.
+  std::vector<MemoryCall> LockCalls() const {
+    std::vector<MemoryCall> calls;
+    for (const MemoryCall& call : files_.Calls()) {
+      if (call.service == FileService::kLock || call.service == FileService::kUnlock)
+        calls.push_back(call);
+    }
+    return calls;
+  }
+
+  // The log holds exactly the `expected` lock and unlock calls, in that order, each through the
+  // handle of the open file and for offset 0, length 1. Clears the log, so that the next
+  // expectation covers only what follows; `step` names this one in a failure.
+  void ExpectLockCalls(const char* step, const std::vector<LockCall>& expected) {
+    SCOPED_TRACE(step);
+    const std::vector<MemoryCall> calls = LockCalls();
+    files_.ClearLog();
+    ASSERT_EQ(calls.size(), expected.size());
+    const uint32_t handle = file_->Fcb()->file->handle();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(calls[i].service, expected[i].service);
+      EXPECT_EQ(calls[i].handle, handle);
+      EXPECT_EQ(calls[i].a, 0u) << "offset";
+      EXPECT_EQ(calls[i].b, 1u) << "length";
+      EXPECT_EQ(calls[i].result, expected[i].result);
+    }
+  }
+
   uint32_t other_ = 0;
 };
 
@@ -41,14 +77,13 @@
   EXPECT_EQ(f.Call(OP_LOCK).error, 0);
   EXPECT_EQ(Depth(), 1);
   EXPECT_EQ(files_.HeldLocks(), 1);
-  const MemoryCall& lock = files_.Calls().back();
-  EXPECT_EQ(lock.service, FileService::kLock);
-  EXPECT_EQ(lock.a, 0u) << "offset";
-  EXPECT_EQ(lock.b, 1u) << "length";
+  EXPECT_EQ(files_.Calls().back().service, FileService::kLock) << "nothing follows the lock";
+  ExpectLockCalls("OP_LOCK", {{FileService::kLock, 0}});
 
   EXPECT_EQ(f.Call(OP_UNLOCK).error, 0);
   EXPECT_EQ(Depth(), 0);
   EXPECT_EQ(files_.HeldLocks(), 0);
+  ExpectLockCalls("OP_UNLOCK", {{FileService::kUnlock, 0}});
 
   // With the level already 0, OP_UNLOCK still succeeds but makes no host call.
   files_.ClearLog();
@@ -67,20 +102,52 @@
   // 3 with one host lock.
   EXPECT_EQ(f.Call(OP_LOCK_WAIT, {0}).error, 0);
   EXPECT_EQ(Depth(), 3);
-  EXPECT_EQ(files_.Count(FileService::kLock), 1);
+  ExpectLockCalls("three levels", {{FileService::kLock, 0}});
   f.Call(OP_UNLOCK);
   f.Call(OP_UNLOCK);
   // Two of the three releases only lower the level to 1; the host lock stays.
   EXPECT_EQ(files_.HeldLocks(), 1);
-  EXPECT_EQ(files_.Count(FileService::kUnlock), 0);
+  ExpectLockCalls("two releases", {});
   f.Call(OP_UNLOCK);
   EXPECT_EQ(files_.HeldLocks(), 0);
-  EXPECT_EQ(files_.Count(FileService::kUnlock), 1);
+  ExpectLockCalls("the last release", {{FileService::kUnlock, 0}});
+}
+
+// A shared-mode OP_ADD outside a lock takes the host lock itself, writes while it holds the lock
+// and releases it; in a held lock it writes without a lock call of its own.
+TEST_F(LockingTest, ASharedAddWritesUnderTheHostLock) {
+  RecordFile& f = Open(std::string(kLetters25, 20));
+  f.SetRecord("0123456789");
+  files_.ClearLog();
+  EXPECT_EQ(f.Call(OP_ADD).error, 0);
+  bool locked = false;
+  int writes = 0;
+  for (const MemoryCall& call : files_.Calls()) {
+    if (call.service == FileService::kLock) locked = true;
+    if (call.service == FileService::kUnlock) locked = false;
+    if (call.service != FileService::kWrite) continue;
+    ++writes;
+    EXPECT_TRUE(locked) << "write " << writes << " outside the lock";
+  }
+  EXPECT_GT(writes, 0);
+  ExpectLockCalls("OP_ADD outside a lock",
+                  {{FileService::kLock, 0}, {FileService::kUnlock, 0}});
+  EXPECT_EQ(Depth(), 0);
+  EXPECT_EQ(files_.HeldLocks(), 0);
+
+  EXPECT_EQ(f.Call(OP_LOCK).error, 0);
+  ExpectLockCalls("OP_LOCK", {{FileService::kLock, 0}});
+  EXPECT_EQ(f.Call(OP_ADD).error, 0);
+  EXPECT_GT(files_.Count(FileService::kWrite), 0);
+  ExpectLockCalls("OP_ADD in the held lock", {});
+  EXPECT_EQ(Depth(), 1) << "the write gave its own level back";
+  EXPECT_EQ(files_.HeldLocks(), 1);
 }
 
 TEST_F(LockingTest, TheLevelAfter255FailsInsteadOfWrapping) {
   RecordFile& f = Open(kLetters25);
   for (int i = 0; i < 255; ++i) ASSERT_EQ(f.Call(OP_LOCK).error, 0) << i;
+  ExpectLockCalls("255 levels", {{FileService::kLock, 0}});
   // The 256th level is refused with kErrInvalidParameter instead of wrapping to 0, and the level
   // stays 255.
   EXPECT_EQ(f.Call(OP_LOCK).error, kErrInvalidParameter);
@@ -90,7 +157,9 @@
   EXPECT_EQ(f.Call(OP_ADD).error, kErrAccessDenied) << "no level for the write";
   EXPECT_EQ(Depth(), 255);
   EXPECT_EQ(files_.HeldLocks(), 1);
+  ExpectLockCalls("refused levels", {});
   for (int i = 0; i < 255; ++i) f.Call(OP_UNLOCK);
+  ExpectLockCalls("255 releases", {{FileService::kUnlock, 0}});
   EXPECT_EQ(Depth(), 0);
   EXPECT_EQ(files_.HeldLocks(), 0);
 }
@@ -101,17 +170,22 @@
   // A failing host lock leaves the level at 0.
   EXPECT_EQ(f.Call(OP_LOCK).error, kErrInvalidHandle);
   EXPECT_EQ(Depth(), 0);
-
-  EXPECT_EQ(f.Call(OP_LOCK).error, 0);
+  ExpectLockCalls("failed lock", {{FileService::kLock, kErrInvalidHandle}});
+
+  EXPECT_EQ(f.Call(OP_LOCK).error, 0);
+  ExpectLockCalls("lock after the failure", {{FileService::kLock, 0}});
   files_.Fail({FileService::kUnlock, 1, false, kErrInvalidHandle});
   // A failed host unlock keeps level 1, so the file stays consistent with the host, which still
   // holds the lock.
   EXPECT_EQ(f.Call(OP_UNLOCK).error, kErrInvalidHandle);
   EXPECT_EQ(Depth(), 1) << "the host still holds the lock";
   EXPECT_EQ(files_.HeldLocks(), 1);
+  ExpectLockCalls("failed unlock", {{FileService::kUnlock, kErrInvalidHandle}});
   f.SetRecord("0123456789");
   EXPECT_EQ(f.Call(OP_ADD).error, 0) << "a shared write nests in the held lock";
+  ExpectLockCalls("nested write", {});
   EXPECT_EQ(f.Call(OP_UNLOCK).error, 0) << "a later unlock tries again";
+  ExpectLockCalls("later unlock", {{FileService::kUnlock, 0}});
   EXPECT_EQ(Depth(), 0);
   EXPECT_EQ(files_.HeldLocks(), 0);
 }
@@ -125,18 +199,30 @@
     files_.ClearLog();
     const CallResult r = f.Call(OP_LOCK_WAIT, {static_cast<uint32_t>(limit)});
     EXPECT_EQ(r.error, kErrSharingViolation);
-    EXPECT_EQ(files_.Count(FileService::kLock), 1) << "one attempt";
+    ExpectLockCalls("one attempt", {{FileService::kLock, kErrSharingViolation}});
     EXPECT_EQ(Depth(), 0);
   }
   files_.ClearLog();
   // Limit 1 retries within a second before it gives up.
   EXPECT_EQ(f.Call(OP_LOCK_WAIT, {1}).error, kErrSharingViolation);
-  EXPECT_GT(files_.Count(FileService::kLock), 1) << "tried again in 1 s";
+  const size_t attempts = LockCalls().size();
+  EXPECT_GT(attempts, 1u) << "tried again in 1 s";
+  // Each attempt asks for the same range and is refused.
+  const LockCall refused{FileService::kLock, kErrSharingViolation};
+  ExpectLockCalls("a wait of 1 s", std::vector<LockCall>(attempts, refused));
 
   // Once the other handle lets go, the single attempt of a zero-limit wait succeeds.
   ASSERT_EQ(__OsUnlockFile(other_, 0, 1), 0);
+  files_.ClearLog();  // the other handle's unlock is not DOS's
   EXPECT_EQ(f.Call(OP_LOCK_WAIT, {0}).error, 0);
   EXPECT_EQ(Depth(), 1);
+  ExpectLockCalls("a wait for a free lock", {{FileService::kLock, 0}});
+
+  // OP_UNLOCK releases a lock that a wait took like any other.
+  EXPECT_EQ(f.Call(OP_UNLOCK).error, 0);
+  ExpectLockCalls("release after the wait", {{FileService::kUnlock, 0}});
+  EXPECT_EQ(Depth(), 0);
+  EXPECT_EQ(files_.HeldLocks(), 0);
 }
 
 TEST_F(LockingTest, ReadsTakeNoLockAndIgnoreOthersLocks) {
@@ -149,7 +235,7 @@
   f.Call(OP_SET);
   EXPECT_EQ(f.Call(OP_NEXT).error, 0);
   EXPECT_EQ(f.Call(OP_RECORDS).value, 2u);
-  EXPECT_EQ(files_.Count(FileService::kLock), 0);
+  ExpectLockCalls("reads", {});
 }
 
 // A host whose state check lets a call through for a file that is not open
@@ -161,6 +247,7 @@
   // kErrFileNotOpen.
   f.Fcb()->status |= kStatusOpen;
   f.Fcb()->lock_depth = 1;
+  files_.ClearLog();
   for (int32_t opcode :
        {OP_ADD,       OP_APPEND,  OP_EOF,     OP_GET,         OP_LOCK,
         OP_LOCK_WAIT, OP_NEXT,    OP_POINTER, OP_PUT,         OP_PREVIOUS,
@@ -169,6 +256,7 @@
         OP_POSITION,  OP_RESET,   OP_REGET,   OP_CLEAR_RECORD}) {
     EXPECT_EQ(f.Call(opcode, {1, 1}).error, kErrFileNotOpen) << opcode;
   }
+  EXPECT_TRUE(LockCalls().empty()) << "no file to lock or unlock";
   // Clears the open bit again, as Close left it.
   f.Fcb()->status &= ~kStatusOpen;
 }
